When a change adds or removes lines anywhere in a document, RowMap discards what it has measured of lines longer than a layout window, even when those lines only move up or down. Pressing Enter far above such a line makes its windows be measured again, and until then its width, and its row count after a recount, can fall back to estimates. Pasting or deleting whole lines directly above it also replaces its exact row count with an estimate. Measurements should survive until an edit actually reaches the text they describe, including when whole lines go in or out just above.

The trouble sits in the part of on_change that handles an insertion or erasure containing line feeds. It calls forget_all_windows before anything else, and the comment there gives the reason: windows and long lines are stored under line numbers, and every line after `d` has just got another number. That is true, but the conclusion is too strong. A new number does not make a measurement wrong, and lines before `d` do not even get a new number.

The neighbouring code already treats ordinary lines better. Right after the call, layouts_.shift moves the cached layouts by `e` lines, and words_.splice_lines does the same for the word records. Long lines are the most expensive ones to measure, because they are handled window by window from the start, yet they are the only ones thrown away wholesale.

The loss is more than time. The file comment says that a recount reuses what is still cached. Once the marks of a long line are gone, a later recount, for instance after a change of folds, has only an estimate for it. The text renderer also takes the right edge of a row from row_right, and for an unwrapped long line that value is probably extrapolated until the line has been measured to its end again.

Take a wrapped document in which line 6 is long and measured to its end, with 27 rows before its last window and 7 in it, so 34 in all. Pressing Enter at column 5 of line 2 gives `d` 2 and `e` 1. Today the marks and window layouts of line 6 disappear, although its bytes are the same and it is merely line 7 now. With the new code, the numbers change from line 3 on by one, so the entries are kept under line 7 with their sums intact.

I want one small rule for the new numbers, used for both containers: a line before the point of change keeps its number, a line among those removed has none, and a later line moves by the difference. line_after_edit states this and returns an empty optional for a removed line. Both windows_ and long_lines_ first lose the entries without a number and are then renumbered in place, which also keeps their most-recent-first order.

The point of change needs care. For a general multi-line edit, line `d` is edited but keeps its number, and the numbers change from `d` + 1 on. An erasure with `e` line feeds then removes lines `d` + 1 to `d` + `e`, which have been joined into `d`. An insertion puts `e` lines in at `d` + 1. So the same rule serves both directions without extra cases.

Line `d` itself should not lose everything either. The single-line branch already calls forget_windows with the column of the edit, and that suits a split or a join just as well, because the text before the column is unchanged in both. I compute the column once, near the top, and pass it from both branches. The guard against an offset before the line's start moves along with it.

There is one common kind of edit where `d` is not touched at all. Pasting a whole line at the start of line 6 pushes the old line 6 down intact, and deleting whole lines from the start of line 4 pulls the following line up intact. Treating `d` as edited would discard the marks of exactly the line that the user is working next to. The condition is simple: the column is 0 and the inserted or erased bytes end in a line feed. Then the point of change is `d` itself.

For an insertion the bytes are in change.text. For an erasure they are there only up to kErasedTextBytes, and above that size the change carries a tree of the removed bytes instead. Reading the last byte through for_each_chunk on that tree costs almost nothing and copies nothing, so a large deletion can be recognised too. If neither source has any bytes, the answer is false, and the edit is treated as one that reaches `d`, which is the careful choice.

Keeping the marks is not enough in the whole-line case, because the counts of the lines the edit made are estimated afresh and spliced in. If "x\n" is pasted at the start of line 6, `gone` is 1 and `made` is 2, so lines 6 and 7 both get new values, and the 34 of the moved line is overwritten. After the splice I therefore call note_marks_end for the long lines inside that range, and line 7 gets its 34 back. Deleting lines 4 and 5 instead gives `d` 4 and `made` 1, and the long line, now line 4, is restored the same way.

I limit that step to the range from `d` to `d` + `made` on purpose. Lines outside it keep the counts they had, including the 0 of a folded line. The folds may still carry the old line numbers at this moment, since the view probably sends the moved ones afterwards. Going over all the long lines could then give rows to a line that is hidden.

The branch that finds the counts out of step with the document needs the old behaviour. If the number of lines does not add up, which could happen while a file is still being indexed, I cannot trust that the lines moved by exactly `e`. A window layout is probably looked up by line and start, so a wrong number could show the wrong text. That branch therefore forgets all windows before it recounts, which matches what happens there today.

I considered letting the long lines be dropped and only remembering their counts. That would save the row count but not the widths or the work, and it would need a place to store them that the class does not have. Renumbering the existing entries needs no new state and no change to the header, and it brings long lines in line with how layouts_ and words_ are already treated.

A test should use a small window size and a document with one long line between short ones. It should measure that line to its end, then press Enter above it, change the folds and expect the exact count under the new number. The same should hold after pasting and after deleting whole lines just above it, once with an erasure above kErasedTextBytes. Unwrapped, row_right should be the same before and after an Enter elsewhere. A split inside the long line should still give the same rows as a freshly built map once both are laid out.

@@ -4,8 +4,9 @@
  * for a line that has been laid out and an estimate for the rest. Layouts are made on demand:
  * whole for ordinary lines, window by window from the start for lines longer than `window_bytes_`.
  * Settings drop what they made stale before recounting, because a recount reuses what is still
- * cached. Edits go through on_change, which patches only the touched lines where it can, and
- * batches measured elsewhere are matched against generations and keys first.
+ * cached. Edits go through on_change, which patches only the touched lines where it can and lets
+ * what is kept of the others follow their new line numbers. Batches measured elsewhere are matched
+ * against generations and keys first.
  */
 #include "editor/layout/RowMap.h"
 
@@ -30,6 +31,31 @@
 // be 0; columns_per_row keeps to that.
 std::uint32_t estimate(std::uint64_t length, std::uint64_t columns) {
     return std::max<std::uint32_t>(1, clamp_u32((length + columns - 1) / columns));
+}
+
+// The number a line has once `removed` lines from `at` on have gone and `added` lines have come in
+// there; nothing for a removed line. With 2 lines removed at 5, line 4 stays 4, line 6 has no
+// number any more and line 7 becomes 5.
+std::optional<std::uint32_t> line_after_edit(std::uint32_t line, std::uint32_t at,
+                                             std::uint32_t removed, std::uint32_t added) {
+    if (line < at) return line;
+    if (line - at < removed) return std::nullopt;
+    return line - removed + added;
+}
+
+// Whether the bytes that were inserted or erased end in a line feed. A large erasure carries no
+// text, so its last byte is read from the tree of the removed bytes. Without either the answer is
+// false.
+bool ends_in_line_feed(const PieceTable& table, const Document::Change& change) {
+    if (!change.text.empty()) return change.text.back() == '\n';
+    const PieceTable::Snapshot& removed = change.removed;
+    if (removed.root == nullptr || removed.bytes == 0) return false;
+    bool line_feed = false;
+    table.for_each_chunk(removed.root, removed.bytes - 1, 1, [&](std::string_view chunk) {
+        line_feed = !chunk.empty() && chunk.back() == '\n';
+        return true;
+    });
+    return line_feed;
 }
 
 // x of an offset on a row: the stop at or after it, the row's end past it.
@@ -236,6 +262,10 @@
     if (change.kind != Document::Change::Inserted && change.kind != Document::Change::Erased)
         return;
     const std::uint32_t d = change.first_line;
+    // The edit's column in its line; the min makes it 0 instead of an unsigned underflow should
+    // the offset lie before the line's start.
+    const std::uint64_t column =
+        change.offset - std::min(change.offset, document_->table().line_start(d));
     const std::uint64_t e64 = change.kind == Document::Change::Erased ? change.newlines_removed
                                                                       : change.newlines_inserted;
     {
@@ -251,10 +281,7 @@
     }
     if (e64 == 0) {
         layouts_.erase(d);
-        // The second argument is the edit's column in its line; the min makes it 0 instead of an
-        // unsigned underflow should the offset lie before the line's start.
-        forget_windows(d,
-                       change.offset - std::min(change.offset, document_->table().line_start(d)));
+        forget_windows(d, column);
         measure_words(d);
         // The line keeps 1 when rows follow lines. When wrapped, an ordinary visible line is laid
         // out at once, so the line being typed in has an exact count and not an estimate.
@@ -272,9 +299,24 @@
     }
     const std::uint32_t e = clamp_u32(e64);
     const bool erased = change.kind == Document::Change::Erased;
-    // Windows and long lines are stored under line numbers, and every line after `d` has just got
-    // another number, so all are dropped instead of renumbered.
-    forget_all_windows();
+    // Windows and long lines are stored under line numbers. What they hold stays good until an
+    // edit reaches it, so the ones not reached only take their new numbers. Whole lines put in or
+    // taken out at the start of `d` leave the line that follows them as it was, and the numbers
+    // change from `d` on. Any other edit reaches `d`, which keeps its number and its marks before
+    // the edit, and the numbers change from the next line on.
+    const bool whole = column == 0 && ends_in_line_feed(document_->table(), change);
+    if (!whole) forget_windows(d, column);
+    const std::uint32_t at = whole ? d : d + 1;
+    const std::uint32_t removed = erased ? e : 0;
+    const std::uint32_t added = erased ? 0 : e;
+    const auto moved = [&](std::uint32_t line) {
+        return line_after_edit(line, at, removed, added);
+    };
+    // The entries of removed lines go first, since they have no new number to take.
+    std::erase_if(windows_, [&](const auto& entry) { return !moved(entry.first); });
+    for (auto& entry : windows_) entry.first = *moved(entry.first);
+    std::erase_if(long_lines_, [&](const LongLine& ll) { return !moved(ll.line); });
+    for (LongLine& ll : long_lines_) ll.line = *moved(ll.line);
     if (erased) {
         layouts_.shift(d, e, 0);
     } else {
@@ -301,6 +343,9 @@
     if (std::uint64_t{rows_.line_count()} - std::min<std::uint64_t>(gone, rows_.line_count()) +
             made !=
         line_count()) {
+        // The lines may not have moved by `e` then, so the new numbers of the long lines cannot be
+        // trusted either.
+        forget_all_windows();
         recount();
         return;
     }
@@ -310,6 +355,11 @@
     for (std::uint32_t i = 0; i < made; ++i)
         counts[i] = estimated_rows(d + i, line_length(d + i), average);
     rows_.splice(d, gone, counts);
+    // A long line that was moved whole is among the lines just estimated; when it is measured to
+    // its end it takes its exact count back. Lines outside that range kept their counts, and a
+    // folded one must stay at 0, so they are left alone.
+    for (const LongLine& ll : long_lines_)
+        if (ll.line >= d && ll.line - d < made) note_marks_end(ll);
 }
 
 float RowMap::wrap_width() const {
